On a case-sensitive file system, looking up a file beside a given path ignores case in the file name but not in the folders leading to it. A path that says "Maps" where the disk has "maps" finds nothing, even though the file is there. Windows accepts either spelling, and the maps come from there.

When the folder does not exist as spelled, the look-up should accept case variants of it at any level and return the path as the disk spells it. A folder that exists as spelled must remain the only one searched, and ties must resolve predictably.

The look-ups at the end of this code exist because map files come from Windows, where the case of a name does not matter. `findFileIgnoringCase` takes a folder and a name, and `findSiblingIgnoringCase` takes a path and a name and searches the folder part of that path. In both, only the last name is compared without case. The folder goes to the file system exactly as the caller spells it.

The cause is easy to follow. `findSiblingIgnoringCase` cuts the path after its last slash and hands that folder to `findFileIgnoringCase`. There, `fs::exists(dir / name, ec)` is false when the folder has another spelling on disk. The `directory_iterator` then cannot open the folder either, so `ec` is set, the loop ends before its first pass, and `found` stays empty. A wrongly spelled folder therefore looks the same as a missing file.

Take a disk that holds "/games/maps/Island.OTA", and a call with the path "/games/Maps/island.ota" and the name "island.ota". Today the folder is "/games/Maps/", which a case-sensitive file system does not have, so the result is `std::nullopt`. What I want is "/games/maps/Island.OTA". The loader of map settings calls the sibling look-up with a path and that path's own file name, so for it this means finding the settings file or not.

The first design question is when to search for other spellings at all. Trying every case variant of the folder and taking whichever holds the file is tempting, but wrong. The map code also uses this look-up to find an existing settings file beside a map. If "Maps" and "maps" both exist and the map is in "Maps", the answer must not be a file in "maps", because that file is not beside the map. So a folder that exists as spelled is the only one searched, and other spellings count only when it does not exist.

That rule also protects today's results. For an existing folder, the new `foldersIgnoringCase` returns a list holding just that folder, and the look-up then runs in it as it does now. A path without a slash gives an empty folder, which is also returned unchanged, and `namesIgnoringCase` reads an empty folder as ".". The result is still the bare name without a "./" in front, because the empty folder is what gets prepended.

For a folder that does not exist as spelled, I resolve it from the right by recursion. "/games/Maps/Lakes/" is the name "Lakes" inside some spelling of "/games/Maps/", which in turn is "Maps" inside "/games/". The recursion stops at the first folder that exists as spelled, so "/games/" is kept and nothing above it is listed. This matters because a user can often pass through a folder high in the tree without being allowed to list it. Walking down from the root and listing every level would fail there for no good reason.

Each level can have several matches, so the helper returns a list instead of one spelling. Suppose "/games" holds both "MAPS" and "maps", the path says "Maps", and only "maps" contains "Island.OTA". Byte order puts "MAPS" first. If I settled on the first spelling, the look-up would search "MAPS", find nothing and give up. With the list, `findSiblingIgnoringCase` moves on to "/games/maps/" and returns "/games/maps/Island.OTA". If both held the file, "MAPS" would win on every run, whatever order the file system lists them in.

The directory scan itself is already written in `findFileIgnoringCase`, including the rule that an exact match wins and that the first name in byte order is taken otherwise. I do not want a second copy of that loop for folders. I move it into `namesIgnoringCase`, which returns the exact name alone when it exists, and the sorted case variants otherwise. `findFileIgnoringCase` then takes the front of that list. The smallest name in byte order is the front of the sorted list, so it makes the same choice as now.

Files and folders need slightly different tests, which is why the helper takes a `Wanted` value. The file look-up accepts any entry today, because it asks `fs::exists`, and I leave that alone. For a folder level, a plain file called "Maps" next to a folder called "maps" must not block the search. So `Wanted::Folder` asks `fs::is_directory` for the exact name and applies the same test to each listed entry. Both calls follow links, so a link to a folder counts as a folder.

The error handling needs some care. The loop condition reads `ec`, so a failed folder test on one entry must not write to it. Otherwise one broken link with a matching name would leave its error in `ec` until `it.increment(ec)` overwrites it. The test on an entry therefore gets an error code of its own. A failure of the listing itself still ends the loop, and the names met so far are kept, just as the present loop keeps `found`.

A few odd paths have to end cleanly. A ".." in the middle, as in "/games/MAPS/../sounds/", is never part of a directory listing, but the exact test succeeds for it once the parent has its real spelling. Several trailing slashes are skipped before the last name is cut off. A path of slashes alone that is not a folder leaves no name, and the helper returns an empty list instead of recursing again. In every other case the folder passed on is shorter than the one received, so the recursion ends.

I leave the contract of `findFileIgnoringCase` as it is, and a folder spelled differently still gives nothing there. It returns only a name, and the caller has to join that name to the folder it passed in. Finding "Island.OTA" in "/games/maps" for a caller holding "/games/Maps" would lead it to a path that does not exist. The sibling look-up returns a whole path, so it can report the real folder as well.

Callers can notice one thing: the returned path may now start with a folder spelled differently from the one they passed. That happens only where they receive nothing today. A caller that compares the result with its own path as text would see a difference, but such a path could not have been opened on that file system anyway. A failed look-up also costs more listings when the folder is missing, at most one for each spelling tried at each unresolved level plus one for each folder searched, which is acceptable for a single file.

Tests should build a temporary tree on a case-sensitive file system. They should pin the "Maps" against "maps" example, two wrongly spelled levels at once, and the pair "MAPS" and "maps" where only the second holds the file. The most important one is negative: with "Maps" and "maps" both present and the file only in "maps", a path through "Maps" must still give nothing. A missing folder without any case variant must also give nothing, and a plain file with the folder's name must not hide the folder. On a file system that ignores case, the tests with two spellings cannot be set up, so they need to be skipped there.

@@ -1,12 +1,78 @@
-// Paths on disk: the native counterparts of the member-path helpers, and case-blind look-ups.
+// Paths on disk: the native counterparts of the member-path helpers, and case-blind look-ups of
+// files and of the folders that lead to them.
 #include "platform/paths.h"
 
 #include "platform/text.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// What a look-up in a folder may give: any entry, or folders alone (a link to a folder is one).
+enum class Wanted { Entry, Folder };
+
+// The names in folder ("" is the current one) that equal name ignoring ASCII case, best first. An
+// exact match is given alone; without one, every case variant is given in byte order, so the
+// choice does not depend on the order in which the file system lists them.
+std::vector<std::string> namesIgnoringCase(
+    const std::string& folder, const std::string& name, Wanted wanted)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    const fs::path exact = dir / name;
+    // An exact match is returned without listing the folder. An error from the test counts as not
+    // found, and the listing is tried next.
+    if (wanted == Wanted::Folder ? fs::is_directory(exact, ec) : fs::exists(exact, ec))
+        return { name };
+    std::vector<std::string> names;
+    // An unreadable folder sets ec, which ends the loop; the names met until then are kept.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!text::equalsIgnoreCase(entry, name))
+            continue;
+        // An error code of its own: a broken link is no folder, but it must not end the loop.
+        std::error_code entryError;
+        if (wanted == Wanted::Folder && !it->is_directory(entryError))
+            continue;
+        names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders on disk that folder ("" or a path ending in "/") can mean, best first, each in the
+// same form. A folder that exists as spelled is given alone; else the case variants of each level
+// that does not exist as spelled are tried. Empty when there is no such folder.
+std::vector<std::string> foldersIgnoringCase(const std::string& folder)
+{
+    std::error_code ec;
+    // Nothing above a folder that exists is looked at, since the user may not be allowed to list
+    // it.
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return { folder };
+    // "Maps/Lakes/" is the name "Lakes" in any of the folders that "Maps/" can mean.
+    const std::string bare = folder.substr(0, folder.find_last_not_of('/') + 1);
+    const auto slash = bare.rfind('/');
+    const std::string above = slash == std::string::npos ? std::string() : bare.substr(0, slash + 1);
+    const std::string name = bare.substr(above.size());
+    // Slashes alone leave no name to look for.
+    if (name.empty())
+        return {};
+    std::vector<std::string> found;
+    for (const std::string& parent : foldersIgnoringCase(above)) {
+        for (const std::string& entry : namesIgnoringCase(parent, name, Wanted::Folder))
+            found.push_back(parent + entry + "/");
+    }
+    return found;
+}
+
+} // namespace
 
 namespace paths {
 
@@ -167,24 +233,12 @@
 
 std::optional<std::string> findFileIgnoringCase(const std::string& folder, const std::string& name)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-    // An exact match is returned without listing the folder. An error from exists counts as not
-    // found, and the listing is tried next.
-    if (fs::exists(dir / name, ec))
-        return name;
-    std::optional<std::string> found;
-    // An unreadable folder sets ec, which ends the loop, and nothing is returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (text::equalsIgnoreCase(entry, name)) {
-            // Of several case variants take the first in byte order, so the choice is stable.
-            if (!found || entry < *found)
-                found = entry;
-        }
-    }
-    return found;
+    // The folder is taken as spelled: only a name is returned, so the caller could not learn of
+    // another spelling of the folder.
+    const std::vector<std::string> names = namesIgnoringCase(folder, name, Wanted::Entry);
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
 }
 
 std::optional<std::string> findSiblingIgnoringCase(const std::string& path, const std::string& name)
@@ -193,10 +247,14 @@
     // The folder keeps its trailing "/" so the found name can be appended directly. A path with no
     // slash is searched in the current folder, and the bare name is returned.
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    auto found = findFileIgnoringCase(folder.empty() ? "." : folder, name);
-    if (!found)
-        return std::nullopt;
-    return folder + *found;
+    // A folder that exists as spelled is the only one searched, so a file in a folder whose name
+    // differs in case alone is never taken for one beside path. Otherwise the first folder that
+    // holds the file wins, and the path returned has that folder's real spelling.
+    for (const std::string& real : foldersIgnoringCase(folder)) {
+        if (const auto found = findFileIgnoringCase(real, name))
+            return real + *found;
+    }
+    return std::nullopt;
 }
 
 } // namespace paths
